The EventSchedule tests check how relays and days are added, but several relay operations the forms depend on have no check at all: removing a relay, setting a start, changing the time between relays, editing a comment, and adding a relay with a given number and start. "Nytt lag" is only tried with the default spacing, and the import never moves a known relay to another existing day or passes an index it already looked up. Please cover these cases, so that a regression in an event's schedule is caught here. The existing checks must stay as strict as they are.

I start from what EventSchedule promises and compare it with what the tests ask of it. The class says that the forms, the import and a new event change days and relays through its operations and nothing else. The tests cover AddNextRelay, PlaceRelay, AddDay, SetDayDate, RemoveDay and the two layout functions. RemoveRelay, SetRelayStart, SetRelayDuration, SetRelayComment, AddRelay and PlaceFoundRelay are never called, so a fault in any of them would pass unnoticed.

The AddNextRelay table also has a quieter gap. Its case "a day with relays" has starts at 08:00 and 09:30 and expects 10:15, which is 09:30 plus 45 minutes. No case stores a spacing, so the expected value comes from the default "00:45" of kRelayDuration. An implementation that always added 45 minutes and ignored the stored item would satisfy the present table.

I therefore let a case carry a stored spacing. With the same two starts and "01:00" stored, the new relay should be "3 1 10:30", whereas the fixed 45 minutes would give 10:15. The new field goes last in the struct with an empty default, so the four present rows stay exactly as they are and still run with nothing stored. I prefer that to a separate test, because the setup and the four expectations are the same.

The same table always lists its relays in order of start. An implementation that took the start of the last relay, not the day's latest start, would pass. A row with 11:00 on relay 1 and 09:30 on relay 2 separates the two: the latest start gives 11:45, while the last relay would give 10:15.

The loop writes number, day and time with three WriteItem calls per relay, and the new tests need the same three items. I move them into a fixture helper that takes the index and the number separately, since a relay's number need not equal its index. The loop passes the same value for both, so the files it prepares hold what they hold today.

AddRelay takes the day, number and start from its caller. I start from 998 relays so that one test covers both sides of the limit: the first call returns 999 and stores "12 2 13:30", and the second returns 0. After clearing both web marks, I expect the refused call to leave them at "0 0" and relay 999 as it was. That pins "nothing is written" and not only the returned 0.

For the import, the present steps cover a new relay on a known day, a new relay on a new day, and a known relay whose day takes a new date. A known relay whose date already belongs to a day is missing. PlaceRelay promises the relay "on the event's day of that date", so relay 7, which sits on day 1, has to move to day 2 when it arrives with 20270613. Day 1 must keep 20270614, because giving it the other date would leave two days with the same one.

I also add the plainest repeat, in which relay 8 arrives with its own day's date and only a new start. Both steps expect the mark pair "0 1", as the present step for a known relay does: the index is marked and the event's mark stays at the 0 written before each step. The days text is "20270614 20270613" in both, which is the state the third step leaves behind.

PlaceFoundRelay is the same operation for a caller that has already looked up the index. I check it at the end of the import test with the index that RelayIndex gives, once for relay 4 and once for number 9, which has no relay yet. By then the relay count is back at 3, so the new relay must get index 4. The day count still stands at 999, but 20270613 belongs to day 2 and no new day is needed.

Removal needs its own test, because its rule is about indexes. A removed relay loses its number but keeps its place in the count, so the next relay must get a new index. I remove relay 1 of three indexes and expect the next one at index 4. Removing the earliest relay, not the latest, keeps the expected start clear: relay 2 at 09:30 is still the day's latest, so the result is "3 1 10:15". I read the removed number as an integer, because the promise is that the relay has no number, not which text the file then holds.

The same test covers the two refusals I can set up through settings items. Index 3 has never had a number and must give NotInUse. Relay 2 carries the kLocked flag and must give HasShooters with its items untouched; that this flag is the lock RemoveRelay means is probable from its description, "locked for changes". In the days test I then remove the relay that held day 1 and expect the day to go, since a relay index without a number is no longer a relay on that day.

For times, I do not want to depend on the integer unit, which the interface does not spell out beyond "a time of day". I read the start from "09:05", set it on another relay and compare the stored text. This checks the round trip and the leading zeros, and relay 3, without a start, must give back the caller's own value for a missing one. The spacing gets the same treatment: the default must be written back as "00:45" and a longer one as "01:15".

The comment is promised to be written only when it changed, and comparing texts cannot show that. The record file's change counter moves for every write, so I compare the counter before and after setting the same comment again, and then check that a different comment does move it. I read the comment through RelayComment before each look, because the counter belongs to the cache and a read should bring that up to date.

The remaining risk is that a new expectation states more than the class promises. I therefore take expected values from its declared behaviour or from results the present cases already establish, and I assert no web marks for removal, starts or comments, where the interface names none. The opening comment has to name the added subjects as well, and the counter's int32_t calls for cstdint. No check that exists today is changed or dropped.

@@ -2,13 +2,15 @@
 // change them: the relay added to a day with the items it writes and the
 // web marks it leaves, up to the 999 an event holds; the import's relay
 // placed on the day of its date; a day's date, removal and the 999 days;
-// a new event laid out.
+// a relay's removal, start and comment and the time between relays; a new
+// event laid out.
 #include "tests/results/ResultsFixture.h"
 
 #include "results/changes/EventSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         return Item(comp.Web(), WebItems::EventDirty(n)) + " " + Item(comp.Web(), WebItems::kIndexDirty);
     }
     void ClearIndexMark() { ::WriteItem(comp.Web(), WebItems::kIndexDirty, 0); }
+    // Relay index r as the file would hold it, written past the schedule.
+    static void PutRelay(CDataEvent& event, int r, int number, int day, const std::string& time)
+    {
+        ::WriteItem(event.Settings(), EventItems::RelayNumber(r), number);
+        ::WriteItem(event.Settings(), EventItems::RelayDay(r), day);
+        ::WriteItem(event.Settings(), EventItems::RelayTime(r), time);
+    }
     // The relay's items: "number day time".
     std::string Relay(CDataEvent& event, int r)
     {
@@ -53,10 +62,13 @@
         const char* items;             // its number, day and time; "none none none" when nothing was written
         const char* count;             // the event's relay count after
         const char* marks;             // the event's web mark and the index's
+        const char* between = "";      // the time stored from one start to the next; "" none
     };
     const Case cases[] = {
         {"an empty event", 0, {}, {}, 1, "1 1 08:00", "1", "1 1"},
         {"a day with relays", 2, {1, 2}, {"08:00", "09:30"}, 3, "3 1 10:15", "3", "1 1"},
+        {"a latest start before the last relay", 2, {1, 2}, {"11:00", "09:30"}, 3, "3 1 11:45", "3", "1 1"},
+        {"an hour between relays", 2, {1, 2}, {"08:00", "09:30"}, 3, "3 1 10:30", "3", "1 1", "01:00"},
         {"998 relays", 998, {998}, {"12:00"}, 999, "999 1 12:45", "999", "1 1"},
         {"999 relays", 999, {999}, {"12:00"}, 0, "none none none", "999", "none 0"},
     };
@@ -65,12 +77,10 @@
         SCOPED_TRACE(c.what);
         ++n;
         CDataEvent& event = Event(n, c.relays);
-        for (size_t i = 0; i < c.numbered.size(); ++i) {
-            const int r = c.numbered[i];
-            ::WriteItem(event.Settings(), EventItems::RelayNumber(r), r);
-            ::WriteItem(event.Settings(), EventItems::RelayDay(r), 1);
-            ::WriteItem(event.Settings(), EventItems::RelayTime(r), std::string(c.at[i]));
-        }
+        for (size_t i = 0; i < c.numbered.size(); ++i)
+            PutRelay(event, c.numbered[i], c.numbered[i], 1, c.at[i]);
+        if (*c.between != '\0')
+            ::WriteItem(event.Settings(), EventItems::kRelayDuration, c.between);
         ClearIndexMark();
 
         EXPECT_EQ(EventSchedule(comp, event).AddNextRelay(1), c.index);
@@ -78,6 +88,24 @@
         EXPECT_EQ(Item(comp.Comp(), CompItems::EventRelays(n)), c.count);
         EXPECT_EQ(Marks(n), c.marks);
     }
+}
+
+TEST_F(EventScheduleTest, ARelayWithAGivenNumberAndStartIsAddedUntilTheEventIsFull)
+{
+    CDataEvent& event = Event(1, kMostRelays - 1, 2);
+    EventSchedule schedule(comp, event);
+    ClearIndexMark();
+    EXPECT_EQ(schedule.AddRelay(2, 12, "13:30"), 999);
+    EXPECT_EQ(Relay(event, 999), "12 2 13:30");
+    EXPECT_EQ(schedule.RelayCount(), 999);
+    EXPECT_EQ(Marks(1), "1 1");
+
+    ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
+    ClearIndexMark();
+    EXPECT_EQ(schedule.AddRelay(2, 13, "14:15"), 0);
+    EXPECT_EQ(Relay(event, 999), "12 2 13:30");
+    EXPECT_EQ(schedule.RelayCount(), 999);
+    EXPECT_EQ(Marks(1), "0 0");
 }
 
 TEST_F(EventScheduleTest, TheImportsRelayIsPlacedOnTheDayOfItsDate)
@@ -103,6 +131,8 @@
         {"a new relay on a new day", 8, 20270613, "10:00", 3, "8 2 10:00", "20270612 20270613", "1 1"},
         {"a known relay whose day takes the new date", 4, 20270614, "11:00", 1, "4 1 11:00", "20270614 20270613",
          "0 1"},
+        {"a known relay on the day it has", 8, 20270613, "10:30", 3, "8 2 10:30", "20270614 20270613", "0 1"},
+        {"a known relay whose date another day has", 7, 20270613, "09:15", 2, "7 2 09:15", "20270614 20270613", "0 1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,6 +152,12 @@
     EXPECT_EQ(schedule.PlaceRelay(9, 20270701, "12:00"), 0);
     EXPECT_EQ(Item(comp.Comp(), CompItems::EventRelays(1)), "3");
     EXPECT_EQ(Item(s, EventItems::RelayNumber(4)), "none");
+
+    // The same for a caller that looked the index up: a known relay, and a new one.
+    EXPECT_EQ(schedule.PlaceFoundRelay(4, event.RelayIndex(4), 20270614, "11:30"), 1);
+    EXPECT_EQ(Relay(event, 1), "4 1 11:30");
+    EXPECT_EQ(schedule.PlaceFoundRelay(9, event.RelayIndex(9), 20270613, "12:00"), 4);
+    EXPECT_EQ(Relay(event, 4), "9 2 12:00");
 }
 
 TEST_F(EventScheduleTest, DaysTakeADateNoOtherDayHasAndGoOnlyWithoutRelays)
@@ -147,9 +183,76 @@
     EXPECT_EQ(schedule.DayCount(), 2);
     EXPECT_EQ(Marks(1), "1 1");
 
+    // Once its relay is removed, the day may go too.
+    EXPECT_EQ(schedule.RemoveRelay(1), RelayRemoval::Removed);
+    EXPECT_EQ(schedule.RemoveDay(1), DayChange::Done);
+    EXPECT_EQ(schedule.DayDate(1), 0);
+
     ::WriteItem(comp.Comp(), CompItems::EventDays(1), kMostDays);
     EXPECT_EQ(schedule.AddDay(20270701), 0);
     EXPECT_EQ(Item(comp.Comp(), CompItems::EventDays(1)), "999");
+}
+
+TEST_F(EventScheduleTest, ARemovedRelaysIndexIsNotUsedAgainAndALockedRelayStays)
+{
+    CDataEvent& event = Event(1, 3, 1);
+    PutRelay(event, 1, 1, 1, "08:00");
+    PutRelay(event, 2, 2, 1, "09:30");
+    ::WriteItem(event.Settings(), EventItems::RelayFlags(2), RelayFlag::kLocked);
+    EventSchedule schedule(comp, event);
+
+    EXPECT_EQ(schedule.RemoveRelay(3), RelayRemoval::NotInUse);
+    EXPECT_EQ(schedule.RemoveRelay(2), RelayRemoval::HasShooters);
+    EXPECT_EQ(Relay(event, 2), "2 1 09:30");
+    EXPECT_EQ(schedule.RemoveRelay(1), RelayRemoval::Removed);
+    EXPECT_EQ(schedule.RemoveRelay(1), RelayRemoval::NotInUse);
+    EXPECT_EQ(schedule.RelayCount(), 3);
+
+    EXPECT_EQ(schedule.AddNextRelay(1), 4);
+    EXPECT_EQ(Relay(event, 4), "3 1 10:15");
+    EXPECT_EQ(::ReadItem(event.Settings(), EventItems::RelayNumber(1)), 0);
+}
+
+TEST_F(EventScheduleTest, StartsAndTheTimeBetweenThemAreStoredAsHoursAndMinutes)
+{
+    CDataEvent& event = Event(1, 3, 1);
+    CBVConfig& s = event.Settings();
+    PutRelay(event, 1, 1, 1, "09:05");
+    PutRelay(event, 2, 2, 1, "13:40");
+    EventSchedule schedule(comp, event);
+    const int start = schedule.RelayStartTime(1, -1);
+    EXPECT_NE(start, -1);
+    EXPECT_EQ(schedule.RelayStartTime(3, -1), -1);
+    schedule.SetRelayStart(2, start);
+    EXPECT_EQ(Relay(event, 2), "2 1 09:05");
+
+    const int usual = schedule.RelayDuration();
+    ::WriteItem(s, EventItems::kRelayDuration, "01:15");
+    const int longer = schedule.RelayDuration();
+    EXPECT_GT(longer, usual);
+    schedule.SetRelayDuration(usual);
+    EXPECT_EQ(Item(s, EventItems::kRelayDuration), "00:45");
+    schedule.SetRelayDuration(longer);
+    EXPECT_EQ(Item(s, EventItems::kRelayDuration), "01:15");
+}
+
+TEST_F(EventScheduleTest, ARelaysCommentIsWrittenOnlyWhenItChanged)
+{
+    CDataEvent& event = Event(1, 2, 1);
+    EventSchedule schedule(comp, event);
+    // Relay 1's comment is set and read; the file's change counter after it.
+    const auto counterAfter = [&](const std::string& text) {
+        schedule.SetRelayComment(1, text);
+        EXPECT_EQ(schedule.RelayComment(1), text);
+        int32_t counter = 0;
+        int records = 0;
+        EXPECT_TRUE(event.Settings().File().CachedState(counter, records));
+        return counter;
+    };
+    const int32_t written = counterAfter("Finale");
+    EXPECT_EQ(counterAfter("Finale"), written);
+    EXPECT_NE(counterAfter("Omskyting"), written);
+    EXPECT_EQ(schedule.RelayComment(2), "");
 }
 
 TEST_F(EventScheduleTest, ANewEventIsLaidOutWithoutWebMarks)
